The link resolution tests look almost entirely at the link. They never ask the target whether it knows that it is referenced, although id changes and destruction both depend on that bookkeeping. They also leave out several ways in which a link gains or loses a target: attaching it directly, copying it, giving it a new id ref and destroying it. Please cover these cases, and check the target's view in the existing resolve, failure and successor scenarios too. A mistake there would leave stale link text or dangling pointers, which the present checks could miss.

A resolved link is a relation with two ends. The VOdxlink holds a pointer to its VReferencable, and the VReferencable holds a set of the links that are resolved to it. The present tests ask the link for its target, its id ref and its docref, but they never ask the target anything. VReferencable offers IsReferencedById for exactly this question, and this file does not call it.

The second end matters because two documented promises rest on it. A new id rewrites every link to the target, and the end of the target clears those links. Both work by walking the target's own set. If a link points to a target that does not know it, a later SetId leaves old text in the link, and destroying the target leaves a dangling pointer.

The existing tests reach that set only indirectly, through an id change or a destroyed target after ResolveReferences. A link can also get a target through SetReferencable or Clone, and it can lose its place in the set when it is destroyed itself. None of these paths is exercised here, so a mistake in one of them could go unnoticed by these tests.

I want to extend this file and leave the fixture alone. The fixture already has what I need: Link and Company build the elements, Park gives a copied link an owner, and Unpark hands a link back so that the test can destroy it. IsReferencedById is public, so no new helper has to be declared anywhere.

One alternative is a single test that asks IsReferencedById in every situation. I prefer to put the question into the scenarios that already exist, because the answer is most useful beside the link's own state. Separate tests are then needed only for attaching, copying, redirecting and destroying a link, which have no scenario today.

In the fallback test, company X lives in B and one link starts in A. Before Resolve the link has no target, and I now expect X to answer false as well. After fromA resolves, X must answer true, and I ask this before inB resolves, so that only fromA can be the cause.

Reset is the subtle part of that test. It empties the id ref and the docref but keeps the target pointer. Today the test ends with an empty id ref and revision "2.1". Asking IsReferencedById there would prove little, because inB refers to X too. Instead I give X the id "Y" and expect fromA to read "Y" with docref "B" again, which can only happen if X still knows fromA.

Failure needs a check of its own. The link with docref "B" but no doctype does not resolve, and the present test confirms that the link keeps its text. I resolve it once before the others, while X is still unreferenced, so a wrong registration by a failed Resolve would be seen. The logging test gets a similar check at its end: once good is destroyed, X must be unreferenced, although a failing link with the same id ref "X" still exists, and the link count goes from 4 to 3.

For SetReferencable I start with links whose text is plainly wrong, such as id ref "OLD" with docref "DOC". After attaching to X in B, the link from A must read "X" with docref "B", and the link inside B must read "X" with no docref. Resolving the first link afterwards must find X again, which shows that the written text is usable. An id change to "Y" must reach both links.

For Clone there are two cases. A copy of an unresolved link takes the id ref and revision but has no target, and it stays unresolved when its source resolves later. A copy of a resolved link has the target at once. To show that this copy is registered in its own right, I destroy the source and then change the id to "Y": the resolved copy must read "Y", while the unresolved copy keeps "X".

Redirecting a link pins the rule that a failed Resolve leaves everything as it was. With the link resolved to X, I set its id ref to "NONE" and expect Resolve to return false, the target to stay X and the text to stay "NONE". Setting "Y" alone must not move the link either. Only the next Resolve does that, and from then on the second company's id changes reach the link. I do not assert whether X forgets the link after the move, because the headers do not promise it and the implementation should be checked first.

Destroying links is best checked one at a time. With two links resolved to X, removing the first must leave X referenced and the link set at 1. Removing the second must make X unreferenced and the count 0. Between the two steps I change the id to "Y", since that makes X notify its links, and a leftover pointer to the destroyed link would be used at that moment. A new link must also be able to resolve to X afterwards.

Ownership needs care in these tests. The factory's list of unhandled elements destroys what it holds when the document ends. Each link that a test destroys must therefore go through Unpark first, otherwise it would be deleted twice. Each clone must go through Park, otherwise it would leak.

The successor scenario gains the question before and after the second resolve, so that a new company with the same id is not taken for a referenced one too early. In the layer file test, X must be referenced even though neither link records a docref, because the docref is only text and the registration is not. The existing checks all stay as they are, and the comment at the top of the file needs to mention the target's side as well.

@@ -3,7 +3,8 @@
  * that category as its docref and doctype. A docref link needs a matching doctype, and the layer
  * file type decides whether a docref is recorded. Changing a target's id rewrites every link to
  * it, a destroyed target leaves the link text for a later resolve, and failures are logged only by
- * the logging variant of ResolveReferences.
+ * the logging variant of ResolveReferences. The target's side is checked as well: it must know the
+ * links that are resolved, attached by hand, copied or redirected to it, and forget destroyed ones.
  */
 #include "ReferencesFixture.h"
 
@@ -19,13 +20,15 @@
     VCompanyData& x = Company(b, "X");
     VOdxlink& fromA = Link(a, "X");
     VOdxlink& inB = Link(b, "X", "B", eDoctypeComparamSpec);
-    // Making a link does not resolve it.
+    // Making a link does not resolve it, and the target does not know it yet.
+    EXPECT_FALSE(x.IsReferencedById());
     EXPECT_FALSE(fromA.HasReferencable());
 
     // Without a docref, a link in A still finds X in B.
     ASSERT_TRUE(fromA.Resolve());
     EXPECT_EQ(&x, &fromA.GetReferencable());
     ExpectDocref(fromA, "B", eDoctypeComparamSpec);
+    EXPECT_TRUE(x.IsReferencedById());
     // A docref to the link's own document is dropped.
     ASSERT_TRUE(inB.Resolve());
     EXPECT_EQ(&x, &inB.GetReferencable());
@@ -38,6 +41,10 @@
     EXPECT_STREQ("", fromA.GetIdRef());
     ExpectLocal(fromA);
     EXPECT_STREQ("2.1", fromA.GetRevision());
+    // The target still knows the link, so a new id writes the id ref and the docref again.
+    x.SetId("Y");
+    EXPECT_STREQ("Y", fromA.GetIdRef());
+    ExpectDocref(fromA, "B", eDoctypeComparamSpec);
 }
 
 TEST_F(OdxlinkTest, DocrefLinkNeedsTheKindOfItsDocument)
@@ -51,7 +58,12 @@
     // No doctype is given for this link.
     VOdxlink& untyped = Link(a, "X", "B");
 
+    // A failed resolve does not enter the link at the target it missed.
+    EXPECT_FALSE(untyped.Resolve());
+    EXPECT_FALSE(x.IsReferencedById());
+
     ASSERT_TRUE(byContainer.Resolve());
+    EXPECT_TRUE(x.IsReferencedById());
     EXPECT_EQ(&x, &byContainer.GetReferencable());
     ExpectDocref(byContainer, "B", eDoctypeContainer);
     ASSERT_TRUE(inside.Resolve());
@@ -77,6 +89,8 @@
     Links().ResolveReferences(true);
     EXPECT_EQ(&x, &plain.GetReferencable());
     EXPECT_EQ(&x, &named.GetReferencable());
+    // The target is referenced even though no docref is recorded.
+    EXPECT_TRUE(x.IsReferencedById());
     ExpectLocal(plain);
     ExpectLocal(named);
 
@@ -110,6 +124,85 @@
     Links().ResolveReferences(false);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(&x, &fromA.GetReferencable());
+}
+
+TEST_F(OdxlinkTest, AttachingByHandWritesTheTextsOfTheTarget)
+{
+    VComparamSpec& b = Comparams("B");
+    VCompanyData& x = Company(b, "X");
+    VOdxlink& fromA = Link(Flash("A"), "OLD");
+    VOdxlink& inB = Link(b, "OLD", "DOC", eDoctypeContainer);
+
+    // The old texts lead nowhere; attaching replaces them as seen from each link.
+    fromA.SetReferencable(x);
+    EXPECT_TRUE(x.IsReferencedById());
+    EXPECT_EQ(&x, &fromA.GetReferencable());
+    EXPECT_STREQ("X", fromA.GetIdRef());
+    ExpectDocref(fromA, "B", eDoctypeComparamSpec);
+    inB.SetReferencable(x);
+    EXPECT_STREQ("X", inB.GetIdRef());
+    ExpectLocal(inB);
+
+    // The written texts lead a resolve back to the same target.
+    ASSERT_TRUE(fromA.Resolve());
+    EXPECT_EQ(&x, &fromA.GetReferencable());
+    x.SetId("Y");
+    EXPECT_STREQ("Y", fromA.GetIdRef());
+    EXPECT_STREQ("Y", inB.GetIdRef());
+}
+
+TEST_F(OdxlinkTest, CopyTakesTheTextsAndTheTargetOfItsSource)
+{
+    VFlash& a = Flash("A");
+    VCompanyData& x = Company(Comparams("B"), "X");
+    VOdxlink& source = Link(a, "X");
+    source.SetRevision("2.1");
+
+    // A copy of an unresolved link has the texts only, and stays so when the source resolves.
+    VOdxlink& early = Park(source.Clone(a));
+    EXPECT_STREQ("X", early.GetIdRef());
+    EXPECT_STREQ("2.1", early.GetRevision());
+    ASSERT_TRUE(source.Resolve());
+    EXPECT_FALSE(early.HasReferencable());
+
+    VOdxlink& late = Park(source.Clone(a));
+    ASSERT_TRUE(late.HasReferencable());
+    EXPECT_EQ(&x, &late.GetReferencable());
+    ExpectDocref(late, "B", eDoctypeComparamSpec);
+    EXPECT_EQ(3u, Links().Count());
+
+    // The target knows the resolved copy by itself, so a new id reaches it without the source.
+    mFactory.DestroyElement(&Unpark(source));
+    EXPECT_TRUE(x.IsReferencedById());
+    x.SetId("Y");
+    EXPECT_STREQ("Y", late.GetIdRef());
+    EXPECT_STREQ("X", early.GetIdRef());
+}
+
+TEST_F(OdxlinkTest, NewIdRefMovesTheLinkOnlyWhenItResolves)
+{
+    VComparamSpec& b = Comparams("B");
+    VCompanyData& x = Company(b, "X");
+    VCompanyData& y = Company(b, "Y");
+    VOdxlink& link = Link(Flash("A"), "X");
+    ASSERT_TRUE(link.Resolve());
+
+    // An id that nobody has leaves the old target in place and the new text as it was set.
+    link.SetIdRef("NONE");
+    EXPECT_FALSE(link.Resolve());
+    EXPECT_EQ(&x, &link.GetReferencable());
+    EXPECT_STREQ("NONE", link.GetIdRef());
+    EXPECT_TRUE(x.IsReferencedById());
+
+    // The text alone does not move the link either.
+    link.SetIdRef("Y");
+    EXPECT_EQ(&x, &link.GetReferencable());
+    EXPECT_FALSE(y.IsReferencedById());
+    ASSERT_TRUE(link.Resolve());
+    EXPECT_EQ(&y, &link.GetReferencable());
+    EXPECT_TRUE(y.IsReferencedById());
+    y.SetId("Z");
+    EXPECT_STREQ("Z", link.GetIdRef());
 }
 
 TEST_F(OdxlinkTest, DestroyedTargetLeavesTheTextForALaterResolve)
@@ -130,16 +223,42 @@
     EXPECT_EQ(0u, Map().Count());
 
     VCompanyData& successor = Company(b, "X");
-    // A new company with the same id in B is picked up by the next resolve.
+    // A new company with the same id in B is picked up by the next resolve, not before.
+    EXPECT_FALSE(successor.IsReferencedById());
     Links().ResolveReferences(true);
     EXPECT_EQ(&successor, &fromA.GetReferencable());
     EXPECT_EQ(&successor, &inB.GetReferencable());
+    EXPECT_TRUE(successor.IsReferencedById());
+}
+
+TEST_F(OdxlinkTest, DestroyedLinkIsForgottenByItsTarget)
+{
+    VComparamSpec& b = Comparams("B");
+    VCompanyData& x = Company(b, "X");
+    VOdxlink& fromA = Link(Flash("A"), "X");
+    VOdxlink& inB = Link(b, "X");
+    Links().ResolveReferences(true);
+
+    // One link is left, and a new id is told to that one only.
+    mFactory.DestroyElement(&Unpark(fromA));
+    EXPECT_EQ(1u, Links().Count());
+    EXPECT_TRUE(x.IsReferencedById());
+    x.SetId("Y");
+    EXPECT_STREQ("Y", inB.GetIdRef());
+
+    mFactory.DestroyElement(&Unpark(inB));
+    EXPECT_EQ(0u, Links().Count());
+    EXPECT_FALSE(x.IsReferencedById());
+
+    // The target can be referenced again afterwards.
+    ASSERT_TRUE(Link(b, "Y").Resolve());
+    EXPECT_TRUE(x.IsReferencedById());
 }
 
 TEST_F(OdxlinkTest, EachFailureIsLoggedOncePerCallUnlessSilent)
 {
     VFlash& a = Flash("A");
-    Company(a, "X");
+    VCompanyData& x = Company(a, "X");
     // ID1 with docref DOC, ID2, and a link directly under the document all fail; only good
     // resolves.
     Link(a, "ID1", "DOC");
@@ -174,6 +293,12 @@
     EXPECT_TRUE(good.HasReferencable());
     // Failed resolves remove no links, so all four stay in the set.
     EXPECT_EQ(4u, Links().Count());
+
+    // X knows good alone; the failing link with the same id ref was never entered there.
+    EXPECT_TRUE(x.IsReferencedById());
+    mFactory.DestroyElement(&Unpark(good));
+    EXPECT_FALSE(x.IsReferencedById());
+    EXPECT_EQ(3u, Links().Count());
 }
 
 } // namespace
